The tests for the binary writer and reader describe one sample record several times over, so adding a kind of field means changing each description in step. The truncation test also throws away every value of the record it reads, so a wrong result from a shortened buffer would go unnoticed there. Describe the sample record once and hold writer and reader to it, field by field. That should include callers' own string and byte-array buffers, reading from a byte array, skipping fields, truncated data and failures raised by the caller. Cut text fields should also be read back.

The sample record exists in four forms today. `sampleRecord` writes it, `WritesLittleEndianByteExact` spells out its bytes, `ReadsBackWhatWasWritten` reads it with the expected values, and `readRecord` reads it once more without looking at anything. The comment on `sampleRecord` admits that a change there has to be made in all of them. That is a maintenance cost, but the larger cost is that each form can only answer the one question it was written for.

The weakest form is `readRecord`. It drops every result, so the truncation test learns only that the reader is failed after the whole sequence, that the message contains the word "offset", and that the position is not beyond the cut. It cannot tell whether the fields before the cut were read correctly, at which field the failure began, or what the short field itself returned.

A cut at 5 shows this. The i8, u8 and i16 fields occupy 4 bytes, and the u16 has only one of its two bytes. Under the present lines, a reader that returned half a number for that u16 and then failed would still pass, because the value is thrown away. With the new lines the first three reads must give -2, 0xAB and -2 with `ok()` still true. The u16 read must then give 0 with `ok()` false, and the message must begin with "data ends at offset 5:".

I want one table in which each entry holds the name of the field, its exact bytes, a way to write it, a way to read it expecting the value, and a way to read it expecting nothing. `sampleRecord` then becomes a loop over that table, and so does each check that needs the record. A new kind of field costs one entry and the new total in the byte test, and the byte, read-back, skip and truncation tests pick it up together.

The expected bytes must stay written down by hand in the table. If they came from the writer, the byte test would compare the writer with itself, and a writer and reader with the same wrong byte order would agree happily. So -123456789 still stands beside EB 32 A4 F8, and the byte test compares each field alone before it compares the whole 48 bytes. A mistake is then reported under the name of the field instead of somewhere in one long string.

For the eight number kinds I use a small template that takes pointers to the writer's and reader's member functions. The type argument has to be given explicitly, because the literal -2 would otherwise be deduced as `int` and conflict with the member function's `std::int8_t`. Text and raw bytes need a width or a count, so they get plain lambdas. A macro could generate the entries too, but it would be harder to read and would gain nothing here.

I considered keeping the separate functions and only adding return values to `readRecord`. That would repair the truncation test, yet it would add a further copy of the expected values. I also considered parameterized tests with one instance per field, but truncation and skipping concern the order of fields inside one record, and a loop over the table expresses that more directly.

In the truncation test the decision for each field is whether it ends at or before the cut. The comparison has to be `end <= cut`, because a field that ends exactly at the cut is complete. At a cut of 46, the first nine fields must all return their values, and only the final two raw bytes must come back empty. At a cut of 0, even the i8 must give 0. The existing copy into a buffer of exactly the cut length stays as it is, so the sanitizer still sees any overread.

The present test also reads an i32, an f64 and a 4-byte text after the failure, and that check must not get weaker. When the cut falls in the last field, the first pass has no later field with which to prove that the failure is permanent. I therefore run a second pass over all fields, each expected to give nothing, and keep the 4-byte text read. That short read matters because a cut in the middle of the 20-byte text can leave more than 4 bytes unread. The message is saved when the first field fails and compared after both passes.

For the message I compare only its start, up to the colon after the end offset. That is stricter than looking for the word "offset", since the number must equal the cut. The rest of the message probably names the width and the start of the field, but how it words a width of one byte still has to be checked, so I do not make the loop depend on it.

The read-back test gains two things. It runs on a `std::string` and on a `QByteArray`, since the reader has a constructor for each kind of source. It also checks `position()` and `remaining()` after every field, where the present lines check only `atEnd()` after the last one. If one read took too few bytes, the place where it happened would be named directly. The header promises that a text field consumes its whole width, and the 20-byte field with its 7 trailing zeros pins that down.

The same table makes `skip` easy to test. Each field in turn is skipped by its number of bytes while all the others must still give their values, and the reader must end exactly at the end. On the writing side, the record goes into a caller's `std::string` and a caller's `QByteArray` that already hold "head". Both must end up as "head" followed by the record, with the writer's `size()` right after each field and its own buffer still empty.

The cut text cases deserve a reading half as well. Writing "abcdef" with a width of 5 gives the bytes "abcd" and a zero, and today the test stops there. Reading those 5 bytes back must give "abcd" and leave nothing over. The expected text is the expected field up to its first zero, so no extra column is needed in the cases. For width 0 both the field and the text are empty.

A failure set through `fail` is the last path. The present check covers one u8 read after it. I let the caller fail the reader after every possible number of good fields, from none to all, and then require every kind of read to give nothing while the caller's reason stays. The sample text itself becomes "sample record", which again has 13 characters, so the field widths and the total of 48 bytes do not move. Apart from `<functional>` and `<vector>`, nothing new is included, and the program itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary writer and reader against each other and against fixed bytes, then the
- * functions that read a whole file and replace one atomically. One sample record serves both
+ * functions that read a whole file and replace one atomically. One field table serves both
  * halves of the first part: its bytes are compared, read back, and cut at every length to see the
  * reader fail in order. The file tests each work in their own temporary folder and count its
  * entries, because a leftover temporary file would show up there. Some of them change modes,
@@ -18,9 +18,11 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/core/BinaryIO.h"
 
@@ -28,40 +30,73 @@
 
 namespace {
 
-// Writes one field of each kind, 48 bytes in all. Order and widths are repeated in the expected
-// bytes, in the read-back test and in readRecord, so a change here has to be made in all of them.
-// The negative and high-bit values would reveal a wrong sign or byte order.
+// One field of the sample record. Its bytes are written down by hand and never taken from the
+// writer, since the writer is checked against them.
+struct Field {
+  const char* name;
+  std::string bytes;
+  std::function<void(BinaryWriter&)> write;
+  std::function<void(BinaryReader&)> expectValue;    // reads it, expects what was written
+  std::function<void(BinaryReader&)> expectNothing;  // reads it, expects 0 or an empty text
+};
+
+// T has to be given by the caller, because a literal such as -2 alone would make it an int.
+template <typename T>
+Field number(const char* name, T value, const std::string& bytes, void (BinaryWriter::*write)(T),
+             T (BinaryReader::*read)()) {
+  return {name, bytes, [=](BinaryWriter& w) { (w.*write)(value); },
+          [=](BinaryReader& r) { EXPECT_EQ((r.*read)(), value); },
+          [=](BinaryReader& r) { EXPECT_EQ((r.*read)(), T{}); }};
+}
+
+// One field of each kind, 48 bytes in all. The tests walk through this table, so a new kind needs
+// an entry here and the new total in the byte test. The negative and high-bit values would reveal
+// a wrong sign or byte order.
+const std::vector<Field>& sampleFields() {
+  using W = BinaryWriter;
+  using R = BinaryReader;
+  // A length is passed where the data holds zero bytes, at which a plain literal would end. As an
+  // example, -123456789 is 0xF8A432EB and is stored as EB 32 A4 F8; the 13 characters of text are
+  // followed by 7 zeros to fill 20.
+  static const std::vector<Field> fields = {
+      number<std::int8_t>("i8", -2, "\xFE", &W::i8, &R::i8),
+      number<std::uint8_t>("u8", 0xAB, "\xAB", &W::u8, &R::u8),
+      number<std::int16_t>("i16", -2, "\xFE\xFF", &W::i16, &R::i16),
+      number<std::uint16_t>("u16", 0x1234, "\x34\x12", &W::u16, &R::u16),
+      number<std::int32_t>("i32", -123456789, "\xEB\x32\xA4\xF8", &W::i32, &R::i32),
+      number<std::uint32_t>("u32", 0xDEADBEEF, "\xEF\xBE\xAD\xDE", &W::u32, &R::u32),
+      number<float>("f32", 1.5f, std::string("\x00\x00\xC0\x3F", 4), &W::f32, &R::f32),
+      number<double>("f64", -0.1, "\x9A\x99\x99\x99\x99\x99\xB9\xBF", &W::f64, &R::f64),
+      {"text", std::string("sample record\0\0\0\0\0\0\0", 20),
+       [](BinaryWriter& w) { w.text("sample record", 20); },
+       [](BinaryReader& r) { EXPECT_EQ(r.text(20), "sample record"); },
+       [](BinaryReader& r) { EXPECT_EQ(r.text(20), ""); }},
+      {"bytes", "\x01\x02", [](BinaryWriter& w) { w.bytes("\x01\x02", 2); },
+       [](BinaryReader& r) { EXPECT_EQ(r.bytes(2), "\x01\x02"); },
+       [](BinaryReader& r) { EXPECT_EQ(r.bytes(2), ""); }},
+  };
+  return fields;
+}
+
+// The whole record as the writer makes it.
 std::string sampleRecord() {
   BinaryWriter w;
-  w.i8(-2);
-  w.u8(0xAB);
-  w.i16(-2);
-  w.u16(0x1234);
-  w.i32(-123456789);
-  w.u32(0xDEADBEEF);
-  w.f32(1.5f);
-  w.f64(-0.1);
-  w.text("TALUMA-VO.00E", 20);
-  w.bytes("\x01\x02", 2);
+  for (const Field& f : sampleFields()) f.write(w);
   return w.buffer();
 }
 
 TEST(BinaryWriter, WritesLittleEndianByteExact) {
-  // The length is passed because the data holds zero bytes, at which a plain literal would end. As
-  // an example, -123456789 is 0xF8A432EB and is stored as EB 32 A4 F8; the 13 characters of text
-  // are followed by 7 zeros to fill 20.
-  const std::string expected(
-      "\xFE"
-      "\xAB"
-      "\xFE\xFF"
-      "\x34\x12"
-      "\xEB\x32\xA4\xF8"
-      "\xEF\xBE\xAD\xDE"
-      "\x00\x00\xC0\x3F"
-      "\x9A\x99\x99\x99\x99\x99\xB9\xBF"
-      "TALUMA-VO.00E\0\0\0\0\0\0\0"
-      "\x01\x02",
-      1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 20 + 2);
+  std::string expected;
+  // Each field alone first, so that a wrong one is reported by its name.
+  for (const Field& f : sampleFields()) {
+    SCOPED_TRACE(f.name);
+    BinaryWriter w;
+    f.write(w);
+    EXPECT_EQ(w.buffer(), f.bytes);
+    EXPECT_EQ(w.size(), f.bytes.size());
+    expected += f.bytes;
+  }
+  EXPECT_EQ(expected.size(), 1u + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 20 + 2);
   EXPECT_EQ(sampleRecord(), expected);
 }
 
@@ -82,6 +117,11 @@
     BinaryWriter w;
     w.text(c.text, c.width);
     EXPECT_EQ(w.buffer(), c.expected) << c.text << " in " << c.width;
+    // Read back, the field gives the text up to its first zero, which is where c_str() ends too.
+    BinaryReader r(w.buffer());
+    EXPECT_EQ(r.text(c.width), c.expected.c_str()) << c.text << " in " << c.width;
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.atEnd());
   }
 }
 
@@ -105,23 +145,43 @@
   EXPECT_TRUE(ws.buffer().empty());
 }
 
+TEST(BinaryWriter, WritesEveryKindOfFieldToACallersBuffer) {
+  std::string s = "head";
+  QByteArray q("head");
+  BinaryWriter ws(s);
+  BinaryWriter wq(q);
+  for (BinaryWriter* w : {&ws, &wq}) {
+    std::size_t size = 4;  // "head"
+    for (const Field& f : sampleFields()) {
+      SCOPED_TRACE(f.name);
+      f.write(*w);
+      size += f.bytes.size();
+      EXPECT_EQ(w->size(), size);
+    }
+    EXPECT_TRUE(w->buffer().empty());
+  }
+  EXPECT_EQ(s, "head" + sampleRecord());
+  EXPECT_EQ(q.toStdString(), "head" + sampleRecord());
+}
+
 TEST(BinaryReader, ReadsBackWhatWasWritten) {
   const std::string data = sampleRecord();
-  BinaryReader r(data);
-  EXPECT_EQ(r.i8(), -2);
-  EXPECT_EQ(r.u8(), 0xAB);
-  EXPECT_EQ(r.i16(), -2);
-  EXPECT_EQ(r.u16(), 0x1234);
-  EXPECT_EQ(r.i32(), -123456789);
-  EXPECT_EQ(r.u32(), 0xDEADBEEFu);
-  EXPECT_EQ(r.f32(), 1.5f);
-  EXPECT_EQ(r.f64(), -0.1);
-  EXPECT_EQ(r.text(20), "TALUMA-VO.00E");
-  EXPECT_EQ(r.bytes(2), "\x01\x02");
-  EXPECT_TRUE(r.ok());
-  // Every field took exactly its written width; a text read that stopped at its first zero would
-  // leave bytes over.
-  EXPECT_TRUE(r.atEnd());
+  const QByteArray sameData = QByteArray::fromStdString(data);
+  for (BinaryReader r : {BinaryReader(data), BinaryReader(sameData)}) {
+    EXPECT_EQ(r.size(), data.size());
+    std::size_t position = 0;
+    for (const Field& f : sampleFields()) {
+      SCOPED_TRACE(f.name);
+      f.expectValue(r);
+      EXPECT_TRUE(r.ok()) << r.error();
+      // Every field takes exactly its written width; a text read that stopped at its first zero
+      // would fall behind.
+      position += f.bytes.size();
+      EXPECT_EQ(r.position(), position);
+      EXPECT_EQ(r.remaining(), data.size() - position);
+    }
+    EXPECT_TRUE(r.atEnd());
+  }
 }
 
 TEST(BinaryReader, ExtremeValuesSurvive) {
@@ -148,20 +208,22 @@
   EXPECT_TRUE(r.ok());
 }
 
-// Reads the sample record with the reads of each field in order.
-void readRecord(BinaryReader& r) {
-  // The results are dropped, since the caller looks only at the state of the reader. The widths
-  // must stay those of sampleRecord, or a cut would fail in another field than intended.
-  r.i8();
-  r.u8();
-  r.i16();
-  r.u16();
-  r.i32();
-  r.u32();
-  r.f32();
-  r.f64();
-  r.text(20);
-  r.bytes(2);
+// Each field in turn is skipped by its width, and all the others must still give their values.
+TEST(BinaryReader, SkippingAFieldLeavesTheOthersReadable) {
+  const std::string data = sampleRecord();
+  for (const Field& skipped : sampleFields()) {
+    SCOPED_TRACE(std::string("skipped ") + skipped.name);
+    BinaryReader r(data);
+    for (const Field& f : sampleFields()) {
+      if (&f == &skipped) {
+        r.skip(f.bytes.size());
+      } else {
+        f.expectValue(r);
+      }
+    }
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.atEnd());
+  }
 }
 
 TEST(BinaryReader, RefusesATruncatedBufferAtEveryOffset) {
@@ -174,14 +236,27 @@
     const std::unique_ptr<char[]> bytes(new char[cut == 0 ? 1 : cut]);
     std::memcpy(bytes.get(), full.data(), cut);
     BinaryReader r(std::string_view(bytes.get(), cut));
-    readRecord(r);
-    EXPECT_FALSE(r.ok()) << "cut at " << cut;
-    EXPECT_NE(r.error().find("offset"), std::string::npos) << r.error();
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string first;
+    std::size_t end = 0;
+    for (const Field& f : sampleFields()) {
+      SCOPED_TRACE(f.name);
+      end += f.bytes.size();
+      // A field that ends right at the cut is still whole.
+      if (end <= cut) {
+        f.expectValue(r);
+        EXPECT_TRUE(r.ok()) << r.error();
+      } else {
+        f.expectNothing(r);
+        EXPECT_FALSE(r.ok());
+        if (first.empty()) first = r.error();
+      }
+    }
+    EXPECT_EQ(first.find("data ends at offset " + std::to_string(cut) + ":"), 0u) << first;
     EXPECT_LE(r.position(), cut);
-    // Once failed, later reads give zero and the failure stays the first one.
-    const std::string first = r.error();
-    EXPECT_EQ(r.i32(), 0);
-    EXPECT_EQ(r.f64(), 0.0);
+    // Once failed, later reads give zero and the failure stays the first one. The second pass is
+    // for a cut in the last field, and the short text for a cut that leaves some bytes unread.
+    for (const Field& f : sampleFields()) f.expectNothing(r);
     EXPECT_EQ(r.text(4), "");
     EXPECT_EQ(r.error(), first);
   }
@@ -202,6 +277,26 @@
   s.fail("later");
   EXPECT_EQ(s.error(), "wrong signature");
   EXPECT_EQ(s.u8(), 0);
+}
+
+// The caller finds the data bad after some good fields, from none to all of them. From then on no
+// kind of read gives anything, although the record itself is complete.
+TEST(BinaryReader, AFailureSetByTheCallerBlocksEveryKindOfRead) {
+  const std::vector<Field>& fields = sampleFields();
+  const std::string data = sampleRecord();
+  for (std::size_t good = 0; good <= fields.size(); ++good) {
+    SCOPED_TRACE("good fields: " + std::to_string(good));
+    BinaryReader r(data);
+    for (std::size_t i = 0; i < good; ++i) fields[i].expectValue(r);
+    EXPECT_TRUE(r.ok()) << r.error();
+    r.fail("count out of range");
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      f.expectNothing(r);
+    }
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "count out of range");
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts with an empty folder,
